The `nextAlarm` tests ring only at 07:00 and only under Central European time. That is early in the morning, when the UTC date and the local date agree, and Monday and Sunday are the only days tried alone. A mix-up between two other weekday bits, or a weekday taken from UTC, could pass unnoticed, and people would miss their alarm. Please cover each weekday by itself, days with gaps between them, alarms at midnight and at 23:59, month ends and the leap day, the nights of the clock changes, zones west and far east of UTC, one with a half-hour offset, and a full year of weekday alarms.

The present alarm cases pin down a good deal: the strict "later than now" rule, the jump from Friday to Monday, the turn of the year and the two clock changes. What they share is narrower than it first looks. The fixture sets one zone text, `CET-1CEST,M3.5.0,M10.5.0/3`, and the cases that set a time use 420 minutes, which is 07:00 local. In that zone 07:00 is 06:00 or 05:00 UTC, so the alarm always falls on the same calendar day in UTC as on the wall clock.

That coincidence hides a whole class of mistakes. If `nextAlarm` took the weekday from the UTC date instead of the local one, a Monday alarm at 07:00 Central European time would still land on Monday, because 06:00 UTC on 19 January 2026 is also a Monday. I want cases in which the two calendars disagree, and there are two ways to get them: an alarm close to midnight, and a zone far from UTC.

The weekday mask has a similar blind spot. The masks that expect a moment are 31, 127, 1 and `1 << 6`, so only Monday and Sunday ever stand alone. Suppose Tuesday and Wednesday were swapped in the implementation. Both bits are set in 31 and in 127, so none of those checks would move.

Trying each bit alone closes that. From Sunday 18 January 2026 at 09:00 UTC, which is 10:00 local, bit 1 has to give Tuesday 20 January at 06:00 UTC. With the swap it would give 21 January, and the check fails with the bit number in its message. The seven days after that Sunday map one to one onto the seven bits, so a loop with `19 + bit` as the day of the month is enough. Asking again from the result must give the same weekday a week later, and no clock change lies in that stretch, so adding seven plain days is correct there.

Single bits and full masks still leave the pattern in between, where the search has to step over unchosen days and wrap past Sunday. Wednesday and Saturday together do this: from the alarm on Wednesday the 21st the next one is Saturday the 24th, and from there it is Wednesday the 28th.

For the edges of the day I use 0 and 1439 minutes. Midnight is the more telling one. With only Monday chosen and now at 22:59:59 UTC on Sunday 18 January, the local time is 23:59:59 on Sunday, and the result must be 23:00 UTC one second later. In UTC that moment is still Sunday, so an implementation that filters by the UTC weekday skips it. At 23:59 on a Sunday I also ask from the middle of that minute, because an alarm that rang at second 0 must not be offered again at second 30.

The zone needs to become something a case can choose. The fixture already saves the old `TZ` value before it sets anything and restores it in `TearDown`, so a case that switches zones partway is cleaned up in the same way. I therefore move the `setenv` and `tzset` pair into a small static helper that `SetUp` calls with the Central European rules, and other cases call it again with their own. The alternative is a separate fixture per zone or a parameterised one, but the expected moments differ by zone anyway, so parameters would mostly carry dates without explaining them.

I keep the zone rules written out as POSIX text, as the fixture does today, so that no zone database is needed on the test machine. I choose three besides the existing one. Eastern North America is behind UTC, eastern Australia is ten or eleven hours ahead with its summer at the turn of the year, and India has a fixed offset of five and a half hours. The half-hour offset guards against arithmetic that treats offsets as whole hours.

In the western zone, 01:00 UTC on Tuesday 20 January is still Monday 20:00 on the wall clock. A Tuesday alarm at 07:00 must then come at 12:00 UTC on the 20th, and a Monday alarm has to wait until the 26th. In the Australian zone the situation is reversed: Monday 07:00 local is 20:00 UTC on Sunday the 18th, so a UTC weekday would reject the right moment. Both zones also get their own pair of clock changes, whose dates differ from the European ones.

For the European changes the present checks start 18 hours or more ahead of the change, or after it. What is missing is a start within the night itself. At 00:59:59 UTC on 29 March the clock reads 01:59:59 with an offset of one hour, while the alarm that same morning needs an offset of two. Carrying the offset of now over to the alarm would give 06:00 UTC instead of 05:00. In October I start from both occurrences of 02:30, and each must lead to the same 06:00 UTC. A Sunday-only mask then spans a whole week across each change, 167 hours in March and 169 in October.

I deliberately do not assert anything about an alarm set inside the skipped or the repeated hour. The declaration promises the next moment strictly after now at which the alarm is due in local time, and it does not say what due means for a time that does not exist or exists twice. A test there would freeze whatever the C library happens to choose, so the alarm times in the change nights stay at 07:00.

Dates picked by hand only prove what I thought of, so I also want a walk through a year. Each result becomes the next now, and the start at 12:00 UTC on 31 December 2025 is at or after the 07:00 alarm in all four zones. Every alarm must read 07:00:00 on the wall clock and fall on Monday to Friday. The year 2026 starts and ends on a Thursday, so it has 261 such days, and the count fails if even one is skipped. An assertion that each alarm is later than its now comes first, because otherwise a faulty result could keep the loop running forever.

The last case, about nothing being due, can be sharpened as well. It shows that 128 alone yields nothing, but not that the stray bit is harmless next to a valid one. With 129, the Friday in that case must lead to Monday the 19th, and from that alarm to Monday the 26th. After the check with the switch off I turn it on again and expect Saturday 17 January, which proves that the switch alone was holding the alarm back.

All the expectations follow from the declared contract of `nextAlarm` and from the calendar, so I expect them to hold for the program as it stands. Nothing outside these tests has to change. The two comments that speak of a single fixed zone become wrong once cases can pick another, so I bring them in line.

@@ -5,7 +5,8 @@
  * part in the comparison. Each sanitize case starts from a default record, changes a few members,
  * sanitizes it and compares it with a second default record that carries only the expected
  * outcome. The alarm cases share a fixture that swaps the process's time zone for a fixed one and
- * puts the old one back, since local time depends on that global state.
+ * puts the old one back, since local time depends on that global state. The zone is the Central
+ * European one unless a case picks another.
  */
 #include "core/Settings.h"
 #include "support/UtcTime.h"
@@ -280,18 +281,29 @@
                      }}),
     [](const ::testing::TestParamInfo<SanitizeCase>& info) { return std::string(info.param.name); });
 
-// nextAlarm under a fixed zone with daylight saving (Central European rules, written out so no zone
-// database is needed). Expected moments are given in UTC.
+// The zones of the alarm cases, with their rules written out so no zone database is needed. In a
+// POSIX zone text the sign is reversed, so CET-1 lies one hour ahead of UTC and EST5 five behind.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
+// nextAlarm under a fixed zone: Central European unless the case calls useZone. Expected moments are
+// given in UTC.
 class NextAlarmTest : public ::testing::Test {
 protected:
-    // In a POSIX zone text the sign is reversed, so CET-1 lies one hour ahead of UTC. tzset has to
-    // follow setenv for the C library to take up the new zone.
+    // tzset has to follow setenv for the C library to take up the new zone. TearDown undoes this
+    // however often a case calls it.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
     void SetUp() override {
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
+        // Copied into a string because the setenv in useZone may invalidate the pointer that getenv
         // returned.
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        useZone(kCentralEurope);
         settings_.alarm_enabled = true;
     }
 
@@ -317,6 +329,8 @@
     settings_.alarm_days = 31;
     // Friday 16 January 2026, 08:00 local (UTC+1): the next weekday is Monday.
     EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 16, 7, 0)), utc(2026, 1, 19, 6, 0));
+    // Saturday 06:00 local: 07:00 is still to come that day, but Saturday is not chosen.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 17, 5, 0)), utc(2026, 1, 19, 6, 0));
     // Monday 06:59:59 local: the same morning.
     EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 19, 5, 59, 59)), utc(2026, 1, 19, 6, 0));
     // Exactly at the alarm: strictly later, so Tuesday.
@@ -325,6 +339,22 @@
     EXPECT_EQ(nextAlarm(settings_, utc(2025, 12, 31, 7, 0)), utc(2026, 1, 1, 6, 0));
 }
 
+// Each bit by itself: two weekdays mixed up would go unnoticed in a mask that holds both.
+TEST_F(NextAlarmTest, EachBitStandsForItsOwnWeekday) {
+    settings_.alarm_minutes = 420;
+    // Sunday 18 January 2026, 10:00 local. The seven days after it run from Monday the 19th to
+    // Sunday the 25th, one for each bit.
+    const std::time_t sunday = utc(2026, 1, 18, 9, 0);
+    // No clock change lies in these weeks, so a week has its plain length.
+    constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+    for (int bit = 0; bit < 7; ++bit) {
+        settings_.alarm_days = 1 << bit;
+        const std::time_t rings = utc(2026, 1, 19 + bit, 6, 0);
+        EXPECT_EQ(nextAlarm(settings_, sunday), rings) << "weekday bit " << bit;
+        EXPECT_EQ(nextAlarm(settings_, rings), rings + kWeek) << "weekday bit " << bit;
+    }
+}
+
 TEST_F(NextAlarmTest, OnlySundayAfterTheAlarmWaitsAWholeWeek) {
     settings_.alarm_minutes = 420;
     // Bit 6 is Sunday. With today's alarm already past, the search has to reach the same weekday
@@ -332,6 +362,40 @@
     settings_.alarm_days = 1 << 6;
     // Sunday 18 January 2026, 10:00 local.
     EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 9, 0)), utc(2026, 1, 25, 6, 0));
+    // The wait begins with the alarm: a second before it is due today, a second after it is not.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 5, 59, 59)), utc(2026, 1, 18, 6, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 6, 0, 1)), utc(2026, 1, 25, 6, 0));
+}
+
+TEST_F(NextAlarmTest, DaysWithGapsAreTakenInTurn) {
+    settings_.alarm_minutes = 420;
+    // Wednesday and Saturday.
+    settings_.alarm_days = (1 << 2) | (1 << 5);
+    // Monday 19 January 2026, 12:00 local.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 19, 11, 0)), utc(2026, 1, 21, 6, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 21, 6, 0)), utc(2026, 1, 24, 6, 0));
+    // From Saturday past the end of the week to the next Wednesday.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 24, 6, 0)), utc(2026, 1, 28, 6, 0));
+}
+
+// Midnight belongs to the day that it begins. Here that moment is still the day before in UTC, so a
+// weekday taken from UTC would miss it.
+TEST_F(NextAlarmTest, MidnightCountsToTheNewDay) {
+    settings_.alarm_minutes = 0;
+    settings_.alarm_days = 1;
+    // Sunday 18 January 2026, 23:59:59 local: Monday begins a second later.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 22, 59, 59)), utc(2026, 1, 18, 23, 0));
+    // Monday 00:00 local: the next Monday.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 23, 0)), utc(2026, 1, 25, 23, 0));
+}
+
+TEST_F(NextAlarmTest, LastMinuteCountsToTheEndingDay) {
+    settings_.alarm_minutes = 1439;
+    settings_.alarm_days = 1 << 6;
+    // Sunday 18 January 2026, 23:58:59 local: still the same evening.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 22, 58, 59)), utc(2026, 1, 18, 22, 59));
+    // Within the minute of the alarm it has already been due.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 22, 59, 30)), utc(2026, 1, 25, 22, 59));
 }
 
 // The alarm follows the wall clock, not a fixed 24 hours: from 07:00 on 28 March to 07:00 on 29
@@ -342,13 +406,102 @@
     // Clocks go forward in the night to Sunday 29 March 2026: 07:00 is then UTC+2.
     EXPECT_EQ(nextAlarm(settings_, utc(2026, 3, 28, 7, 0)), utc(2026, 3, 29, 5, 0));
     EXPECT_EQ(nextAlarm(settings_, utc(2026, 3, 29, 5, 0)), utc(2026, 3, 30, 5, 0));
+    // Within that night, the last second at UTC+1 and the first at UTC+2 wait for the same alarm.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 3, 29, 0, 59, 59)), utc(2026, 3, 29, 5, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 3, 29, 1, 0)), utc(2026, 3, 29, 5, 0));
     // Clocks go back in the night to Sunday 25 October 2026: 07:00 is then UTC+1 again.
     EXPECT_EQ(nextAlarm(settings_, utc(2026, 10, 24, 6, 0)), utc(2026, 10, 25, 6, 0));
+    // 02:30 comes twice in that night, first at UTC+2 and then at UTC+1.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 10, 25, 0, 30)), utc(2026, 10, 25, 6, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 10, 25, 1, 30)), utc(2026, 10, 25, 6, 0));
     // Only Mondays: from the Friday before the change to the Monday after it.
     settings_.alarm_days = 1;
     // The change lies between now and the alarm, so the offset must be that of the target day:
     // with Friday's UTC+1 the result would be 06:00 UTC, an hour late.
     EXPECT_EQ(nextAlarm(settings_, utc(2026, 3, 27, 12, 0)), utc(2026, 3, 30, 5, 0));
+    // Only Sundays: the week that ends with a change has 167 hours in March and 169 in October.
+    settings_.alarm_days = 1 << 6;
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 3, 22, 6, 0)), utc(2026, 3, 29, 5, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 10, 18, 5, 0)), utc(2026, 10, 25, 6, 0));
+}
+
+TEST_F(NextAlarmTest, CrossesMonthEndsAndTheLeapDay) {
+    settings_.alarm_minutes = 420;
+    settings_.alarm_days = 127;
+    // 30 April is the last of its month; 07:00 is UTC+2 by then.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 4, 30, 6, 0)), utc(2026, 5, 1, 5, 0));
+    // February ends on the 28th in 2026 and on the 29th in 2028.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 2, 28, 7, 0)), utc(2026, 3, 1, 6, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2028, 2, 28, 7, 0)), utc(2028, 2, 29, 6, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2028, 2, 29, 7, 0)), utc(2028, 3, 1, 6, 0));
+}
+
+TEST_F(NextAlarmTest, WestOfUtcTheLocalWeekdayCounts) {
+    useZone(kEasternAmerica);
+    settings_.alarm_minutes = 420;
+    // Monday 19 January 2026, 20:00 local (UTC-5), which is already Tuesday in UTC.
+    const std::time_t mondayEvening = utc(2026, 1, 20, 1, 0);
+    settings_.alarm_days = 1 << 1;
+    EXPECT_EQ(nextAlarm(settings_, mondayEvening), utc(2026, 1, 20, 12, 0));
+    settings_.alarm_days = 1 << 0;
+    EXPECT_EQ(nextAlarm(settings_, mondayEvening), utc(2026, 1, 26, 12, 0));
+    // Clocks change in the nights to Sunday 8 March and Sunday 1 November 2026.
+    settings_.alarm_days = 127;
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 3, 7, 12, 0)), utc(2026, 3, 8, 11, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 10, 31, 11, 0)), utc(2026, 11, 1, 12, 0));
+}
+
+TEST_F(NextAlarmTest, FarEastOfUtcTheLocalWeekdayCounts) {
+    useZone(kEasternAustralia);
+    settings_.alarm_minutes = 420;
+    settings_.alarm_days = 1;
+    // Sunday 18 January 2026, 21:00 local (UTC+11). Monday 07:00 is still Sunday in UTC.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 18, 10, 0)), utc(2026, 1, 18, 20, 0));
+    // Summer ends in the night to Sunday 5 April 2026 and begins in the one to Sunday 4 October.
+    settings_.alarm_days = 127;
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 4, 3, 20, 0)), utc(2026, 4, 4, 21, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 10, 2, 21, 0)), utc(2026, 10, 3, 20, 0));
+}
+
+TEST_F(NextAlarmTest, HalfHourOffsetIsKept) {
+    useZone(kIndia);
+    settings_.alarm_minutes = 420;
+    settings_.alarm_days = 127;
+    // 07:00 local is 01:30 UTC all year.
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 19, 1, 29, 59)), utc(2026, 1, 19, 1, 30));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 19, 1, 30)), utc(2026, 1, 20, 1, 30));
+}
+
+// Goes from alarm to alarm through 2026, so that a day lost anywhere in the year shows in the count.
+TEST_F(NextAlarmTest, AYearOfWeekdaysMissesNone) {
+    settings_.alarm_minutes = 420;
+    settings_.alarm_days = 31;
+    const char* const zones[] = {kCentralEurope, kEasternAmerica, kEasternAustralia, kIndia};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // In each of the zones this is 07:00 or later on 31 December, so 2025 has no alarm left.
+        std::time_t now = utc(2025, 12, 31, 12, 0);
+        int count = 0;
+        while (true) {
+            const std::optional<std::time_t> alarm = nextAlarm(settings_, now);
+            ASSERT_TRUE(alarm.has_value());
+            // Also keeps the loop from running forever.
+            ASSERT_GT(*alarm, now);
+            const std::tm local = *std::localtime(&*alarm);
+            if (local.tm_year != 2026 - 1900) break;
+            EXPECT_EQ(local.tm_hour, 7);
+            EXPECT_EQ(local.tm_min, 0);
+            EXPECT_EQ(local.tm_sec, 0);
+            // tm_wday counts from Sunday, so 1 to 5 are Monday to Friday.
+            EXPECT_GE(local.tm_wday, 1);
+            EXPECT_LE(local.tm_wday, 5);
+            ++count;
+            now = *alarm;
+        }
+        // 52 whole weeks and one more Thursday.
+        EXPECT_EQ(count, 261);
+    }
 }
 
 TEST_F(NextAlarmTest, NothingWhenOffOrNoWeekdayChosen) {
@@ -358,9 +511,16 @@
     // The record is not sanitized here, so nextAlarm itself has to ignore the bits above Sunday.
     settings_.alarm_days = 128;  // only a bit beyond Sunday
     EXPECT_EQ(nextAlarm(settings_, now), std::nullopt);
+    // Beside a valid bit it adds no day of its own: only Mondays remain.
+    settings_.alarm_days = 128 | 1;
+    EXPECT_EQ(nextAlarm(settings_, now), utc(2026, 1, 19, 6, 0));
+    EXPECT_EQ(nextAlarm(settings_, utc(2026, 1, 19, 6, 0)), utc(2026, 1, 26, 6, 0));
     settings_.alarm_days = 127;
     settings_.alarm_enabled = false;
     EXPECT_EQ(nextAlarm(settings_, now), std::nullopt);
+    // Only the switch held it back: turned on, the same record rings on Saturday.
+    settings_.alarm_enabled = true;
+    EXPECT_EQ(nextAlarm(settings_, now), utc(2026, 1, 17, 6, 0));
 }
 
 }  // namespace
